On Linux, any card node under /dev/dri currently counts as a GPU. That includes cards that can only show a picture, such as a firmware framebuffer, a server management chip or a virtual machine's plain VGA adapter. On such a machine we probably load OpenGL just to find Mesa rasterising on the CPU, then throw that renderer away, which costs memory and startup time. Please have known display-only cards not count as a GPU, so that the window gets the software renderer straight away. Render nodes, /dev/nvidia0 and cards we cannot identify should still count, and a renderer picked through SDL_RENDER_DRIVER must still be respected.

HasGpuDevice answers one question: does the kernel offer something Mesa could use as a GPU? It returns true at once if /dev/nvidia0 exists. Otherwise it opens /dev/dri and sets found for any entry whose name starts with renderD or card. The second prefix is too generous, because the kernel creates a card node for anything that can drive a screen, whether or not it can render.

The consequence shows in MakeWindowRenderer. When OnlyCpuGl says no, the function creates an accelerated renderer, asks RasterisesOnTheCpu about it, and on a yes destroys it and calls MakeSoftwareRenderer. On a machine with only a display-only card, that detour most likely always ends in the software renderer. The comments in RendererChoice.h put the price of asking OpenGL its name at about 50 MB of resident libraries and 100 ms at every start, and avoiding that price is the reason the early check exists.

Take a virtual machine whose /dev/dri holds just card0, driven by qxl, with no /dev/nvidia0 and no Mesa variables set. Today "card0" matches the card prefix, so found becomes true and OpenGL gets loaded. With the new check, the link /sys/class/drm/card0/device/driver ends in qxl, which is in the list of display-only drivers, so the node does not count and HasGpuDevice returns false. OnlyCpuGl is then true, and the window goes straight to MakeSoftwareRenderer.

Now take a desktop with card0 and renderD128. Today either entry is enough. Afterwards renderD128 still counts on its name alone, whatever sits behind card0, so the answer stays true. The same holds for a machine with a display-only card next to a real GPU: one node that counts is enough, and the order in which readdir returns the entries does not matter.

The simplest alternative is to accept only renderD nodes and ignore cards altogether. I decide against it because it turns every card without a render node into "no GPU", including drivers I know nothing about and setups where only the card node is passed through. A wrong "no GPU" costs the player their hardware acceleration, while a wrong "GPU" costs only the detour we already pay. The check should therefore rule out only what it recognises.

That leads to a short list of kernel driver names, kDisplayOnlyDrivers, covering the firmware framebuffer, two server chips, four virtual machine adapters and USB displays. As far as I know, none of these drivers offers rendering, so Mesa has nothing but its CPU rasteriser for them. The list has to hold the names sysfs uses, which are not always the module names: the firmware framebuffer driver registers as simple-framebuffer, for instance. A name that is missing or spelled differently on some kernel simply leaves that machine on today's route.

To find the driver I read the symbolic link in sysfs instead of opening the card and asking it through an ioctl. Opening the node needs permissions the player may lack, and it would bring in DRM structures this code does not use today. readlink comes from unistd.h, which is already included for access, so the only extra system header is limits.h for PATH_MAX. The link's target ends in the driver name, so everything after the last slash is the answer.

readlink has two traps: it does not terminate the string, and it truncates silently. KernelDriverOf builds its string_view from the returned length, and it treats a completely filled buffer as no answer. An error, such as a missing /sys in a container, also gives an empty string. No entry in the list is empty, so an unidentified card still counts as a GPU, just as every card does now.

The accelerated branch keeps its check with RasterisesOnTheCpu. It is still needed for cards whose driver cannot be read, for drivers outside the list, and for render nodes that turn out to be served by the CPU rasteriser anyway. I put a comment there, because with a more thorough early check someone could easily take the later question for redundant and remove it.

One outcome can differ beyond speed. If OpenGL on a machine with only a display-only card somehow came with a renderer name that RasterisesOnTheCpu does not recognise, the accelerated renderer is kept today, whereas the new check picks software before asking. I accept that, since the local card cannot have done the drawing. SDL_RENDER_DRIVER remains the way out, because playerChose is tested before OnlyCpuGl and still skips the early check entirely.

The loop should not read sysfs more often than necessary. Writing found = found || IsGpuNode(entry->d_name) means that once one node has counted, the remaining entries cost only the readdir call. The loop still runs to its end and closedir is still reached, so the directory handle is handled as before. Entries that are neither renderD nor card, such as by-path, are rejected before any link is read.

The existing test passes GlMachine values directly to OnlyCpuGl, and neither that struct nor that function changes, so those expectations hold. The new code depends on the real /dev and /sys, so a unit test of it would need a configurable root directory, which I do not want to introduce for this. If that ever becomes worthwhile, a test should pin down four cases: a lone qxl card does not count, the same card beside renderD128 does, a card with an unknown driver does, and a card without a readable link does.

@@ -3,12 +3,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
 #include <dirent.h>
+#include <limits.h>
 #include <unistd.h>
 #define TW_TELLS_GPU_DEVICES 1
 #endif
@@ -46,15 +49,53 @@
 }
 
 #ifdef TW_TELLS_GPU_DEVICES
-// A DRM device (any GPU Mesa could drive, render node or card) or NVIDIA's own driver.
+// Kernel drivers of DRM cards that only show a picture. Mesa has no GPU to drive behind any
+// of them and would rasterise on the CPU. Named as in /sys/bus/*/drivers, which is not
+// always the name of the module.
+constexpr std::string_view kDisplayOnlyDrivers[] = {
+    "ast",                 // server management chip
+    "bochs-drm",           // virtual machine, standard VGA
+    "cirrus",              // virtual machine, old VGA
+    "hyperv_drm",          // virtual machine, synthetic video
+    "mgag200",             // server management chip
+    "qxl",                 // virtual machine, remote display
+    "simple-framebuffer",  // the framebuffer the firmware set up
+    "udl",                 // USB display
+};
+
+// The name of the kernel driver behind the DRM node `node` (such as "card0"); empty when
+// sysfs does not tell, as in a container without it.
+std::string KernelDriverOf(std::string_view node) {
+  // A symbolic link whose target ends in the driver's name: ../../../bus/pci/drivers/qxl.
+  const std::string link = "/sys/class/drm/" + std::string(node) + "/device/driver";
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  // A target that is too long is cut without an error: a full buffer is no answer.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return {};
+  std::string_view path(target, static_cast<size_t>(length));
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Whether the entry `name` of /dev/dri may be a GPU. A render node is taken for one by its
+// name. A card is too, unless its driver is known to be display-only: a card whose driver
+// cannot be told counts, since wrongly ruling out a GPU costs more than asking OpenGL.
+bool IsGpuNode(std::string_view name) {
+  if (name.rfind("renderD", 0) == 0) return true;
+  if (name.rfind("card", 0) != 0) return false;
+  const std::string driver = KernelDriverOf(name);
+  const auto end = std::end(kDisplayOnlyDrivers);
+  return std::find(std::begin(kDisplayOnlyDrivers), end, driver) == end;
+}
+
+// A DRM device (any GPU Mesa could drive, render node or card, but no card known to be
+// display-only) or NVIDIA's own driver.
 bool HasGpuDevice() {
   if (access("/dev/nvidia0", F_OK) == 0) return true;
   DIR* dir = opendir("/dev/dri");
   if (!dir) return false;
   bool found = false;
   while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) found = true;
+    found = found || IsGpuNode(entry->d_name);
   }
   closedir(dir);
   return found;
@@ -95,6 +136,8 @@
   if (!playerChose && OnlyCpuGl(ThisMachine())) {
     renderer = MakeSoftwareRenderer(window);
   } else {
+    // A device that counts as a GPU may still have no driver in Mesa, and a card that could
+    // not be identified counts as well: the renderer itself has the last word.
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer && !playerChose && RasterisesOnTheCpu(renderer)) {
       SDL_DestroyRenderer(renderer);
